The session tests only close documents that already have a file, and they close them one at a time or through the program's closing steps. Nothing exercises an untitled document that has to be given a name, and `CloseAll` is never called directly. Nothing checks that a document's window comes to the front before the save question either. Mistakes in these paths lose a user's text. Please cover them headlessly: choosing and cancelling a name, which documents remain open and which questions are asked when `CloseAll` stops, and that activation happens before the question.

`Desk` is the headless host for these tests, and what it can simulate limits what they can check. Its constructor hands the heap, the file system and the user interface to `env`, but it leaves `env.dialogs` at its default, which is null. No test can therefore choose or refuse a file name, and a document without a path has no way to reach the disk. The `DocumentName` test does build an untitled document, but it only asks for that document's name.

The second limit is `Activate`. `SessionHost` gives it an empty default body, and `Desk` implements its neighbours `SyncViews` and `Saved` without overriding it. The session is documented to bring a document's window to the front before a question about it. If that call disappeared or moved after the message box, every present check would still pass, while a user with several windows would be answering a question about a text hidden behind another one.

The third gap is `CloseAll`. Its contract has three parts: documents close in window order, the first one kept makes it return false, and the ones before that one are already closed. The part about earlier documents deserves a direct check, because a version that asked every question first and closed afterwards would look reasonable and still break the contract.

I want `Desk` itself to answer the Save As dialog by deriving from `document::DocumentDialogs` as well as `SessionHost`. A separate fake class would also work, but `Desk` already stands in for the front end, and the answer is a single string. With `env.dialogs = this` in the constructor, every document built from `env` gets the same dialog, just as it already gets the same `ui`.

The dialog's state stays small. `saveAsName` holds the path to choose, and an empty string means the user cancels, so cancelling is the default. `saveAsDialogs` counts how often the dialog was shown. The count matters because answering No or Cancel to the save question must not lead to a file dialog at all, and a check on the files alone would not reveal one that was shown and then ignored. I do not check the proposed name in the request, since the headers do not say what it is.

For activation I record the document's address together with the number of messages shown at that moment. An address alone would prove that `Activate` ran, but not that it ran before the question. In the existing table of answers for a modified document, the first activation must be for that document with zero messages before it. I look at the first entry only, because I have no reason to forbid a later activation. The test for an unmodified document gains the opposite check: no question is asked, so no activation is recorded.

An untitled document comes from a small `New` helper, which calls `NewDocument`, sets the title to `Untitled` and passes the document to `Add`, so it gets a view like any other. The expected question is built with `DocumentName` just before closing instead of being spelled out. The title is rebuilt when the document becomes modified, and this test is about the closing path, not about how titles are decorated; the naming test already covers the star.

Take an untitled document in which `x` is typed. If the answer is Yes and `saveAsName` is `/d/new.txt`, `Close` returns true, the dialog count is 1 and the file holds the single byte `x`. There is no line end after it, because the only line of the text is also its last. If the answer is Yes and `saveAsName` is empty, the dialog count is again 1, but `Close` returns false, the document is still open and modified, its path is still empty and `/d/new.txt` does not exist. With the present `Desk` neither outcome can be set up, since there is no dialog to answer.

The No and Cancel rows deliberately leave a usable name in `saveAsName`. If the session showed the dialog by mistake in those rows, it would get a real path and write a file, so both the dialog count of 0 and the missing file would catch it. I test for the file with `count` before using `operator[]`, because indexing the map would create the very entry whose absence is being checked.

For `CloseAll` I open four files, `a.txt`, `b.txt`, `c.txt` and `e.txt`, and type `1` into all of them except `b.txt`. The unmodified file in second place shows that the loop passes over a clean document without a question. The modified file in last place shows that nothing after the kept document is asked about. With the answers No and Cancel, the questions name `a.txt` and `c.txt`, the call returns false, and `c.txt` and `e.txt` remain open in that order.

A failed save has to stop `CloseAll` exactly as Cancel does. In that row both answers are Yes and `c.txt` is broken, so `a.txt` reaches the disk as `1a` plus its line end and closes, while `c.txt` stays open, modified and unchanged on disk. The failure adds a message of its own, so the test keeps only the messages that begin with `Save changes to ` before comparing the questions. The table is completed by a row where everything closes and one where the very first document is kept and all four stay open.

Leaving the program with an untitled text open needs a case too, because `SaveAllAndQuit` must treat a cancelled dialog like any other save that did not happen. The untitled document is opened first and `a.txt` second, so the test also shows that saving goes on past the cancelled one: `a.txt` is written, but `quits` stays at 0 and both documents remain. Once a name is supplied, the second call shows the dialog again, writes `x`, quits once and asks nothing.

Deriving `Desk` from a second interface should be harmless to the other tests. Both bases have virtual destructors, and the documents that point back to `Desk` through `env` are cleared in its own destructor. Saves of documents that have a path are documented to show no dialog, so a non-null `env.dialogs` should not change them. I leave every existing expectation as it is and only add checks beside them.

I considered checking the rest of the message list after a cancelled dialog as well, so that any extra text would fail the test. The headers say that a failed save shows its own message, but they do not say whether cancelling the dialog is silent. I therefore pin only the first message, which is the question, and rely on the return value, the modified flag and the files for the outcome. These are the results that decide whether a user's text survives.

@@ -21,8 +21,9 @@
 using platform::kIdNo;
 using platform::kIdYes;
 
-// Documents on a memory file system, each with one view; the host's windows are the views.
-struct Desk : SessionHost {
+// Documents on a memory file system, each with one view; the host's windows are the views. The
+// desk also answers the Save As dialog.
+struct Desk : SessionHost, document::DocumentDialogs {
     // The heap, memory file system and headless interface are handed to env so every document
     // built from it shares them, and heap is declared before shared, so it already exists when
     // shared takes it.
@@ -30,6 +31,7 @@
         env.heap = &heap;
         env.fs = &fs;
         env.ui = &ui;
+        env.dialogs = this;
         env.codePage = 932;
         env.save.trashOutGen = 0;
         env.save.saveMarkInfo = false;
@@ -55,6 +57,13 @@
         EXPECT_EQ(doc->OpenDocument(path), 1);
         return Add(std::move(doc));
     }
+    // An empty document without a path: saving it has to ask for a name.
+    document::CElwDoc& New() {
+        auto doc = std::make_unique<document::CElwDoc>(env);
+        doc->NewDocument();
+        doc->title = "Untitled";
+        return Add(std::move(doc));
+    }
     // docs and views are pushed in step, so index i of one always pairs with index i of the other;
     // ViewOf and CloseWindows rely on that pairing.
     document::CElwDoc& Add(std::unique_ptr<document::CElwDoc> doc) {
@@ -94,6 +103,17 @@
     }
     void SyncViews(document::CElwDoc& doc) override { ViewOf(doc).Sync(); }
     void Saved(document::CElwDoc& doc) override { ViewOf(doc).OnSaved(); }
+    // The number of messages shown so far tells whether the window came up before the question.
+    void Activate(document::CElwDoc& doc) override {
+        activations.push_back({&doc, ui.messages.size()});
+    }
+    // Chooses saveAsName, or cancels while it is empty.
+    bool AskSaveAs(document::SaveAsRequest& request) override {
+        ++saveAsDialogs;
+        if (saveAsName.empty()) return false;
+        request.name = saveAsName;
+        return true;
+    }
     // Erasing the unique_ptr destroys the document, so references tests hold to it dangle
     // afterwards; the address is kept in closed only for counting, and an unknown document is
     // ignored.
@@ -122,6 +142,13 @@
     std::vector<std::unique_ptr<editing::CElwView>> views;
     std::vector<const document::CElwDoc*> closed;
     int quits = 0;
+    struct Activation {
+        const document::CElwDoc* doc;
+        size_t messagesBefore;
+    };
+    std::vector<Activation> activations;
+    std::string saveAsName;
+    int saveAsDialogs = 0;
     // Declared last so it is built after every member it uses and destroyed before them.
     Session session{*this, ui};
 };
@@ -163,6 +190,10 @@
         d.ui.QueueAnswer(c.answer);
         EXPECT_EQ(d.session.Close(doc), c.closed);
         EXPECT_EQ(d.IsOpen(&doc), !c.closed);
+        // The document's window came to the front before anything was asked.
+        ASSERT_FALSE(d.activations.empty());
+        EXPECT_EQ(d.activations.front().doc, &doc);
+        EXPECT_EQ(d.activations.front().messagesBefore, 0u);
         // A closed document has been destroyed, so its flag is read only while it is still open.
         if (!c.closed) EXPECT_TRUE(doc.modified);
         EXPECT_EQ(d.fs.files["/d/a.txt"], c.onDisk);
@@ -180,6 +211,7 @@
     EXPECT_TRUE(d.session.Close(doc));
     EXPECT_TRUE(d.ui.messages.empty());
     EXPECT_EQ(d.closed.size(), 1u);
+    EXPECT_TRUE(d.activations.empty());
 }
 
 // The trailing star of the title is dropped for a document with no path, so "Untitled*" gives
@@ -192,6 +224,113 @@
     EXPECT_EQ(DocumentName(*doc), "Untitled");
     doc->path = "/d/x.txt";
     EXPECT_EQ(DocumentName(*doc), "/d/x.txt");
+}
+
+// The rows answered No and Cancel have a name ready too, so a dialog shown by mistake would leave
+// a file behind.
+TEST(Session, ClosingAnUntitledDocumentAsksForItsName) {
+    static const struct {
+        const char* name;
+        int answer;
+        const char* saveAsName;
+        int dialogs;
+        bool closed;
+        bool saved;
+    } kCases[] = {
+        {"Yes and a name saves and closes", kIdYes, "/d/new.txt", 1, true, true},
+        {"Yes and a cancelled dialog keeps it", kIdYes, "", 1, false, false},
+        {"No discards", kIdNo, "/d/new.txt", 0, true, false},
+        {"Cancel keeps it", kIdCancel, "/d/new.txt", 0, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        document::CElwDoc& doc = d.New();
+        d.Type(doc, "x");
+        d.saveAsName = c.saveAsName;
+        d.ui.QueueAnswer(c.answer);
+        const std::string question = "Save changes to " + DocumentName(doc) + "?";
+        EXPECT_EQ(d.session.Close(doc), c.closed);
+        EXPECT_EQ(d.IsOpen(&doc), !c.closed);
+        EXPECT_EQ(d.saveAsDialogs, c.dialogs);
+        ASSERT_FALSE(d.ui.messages.empty());
+        EXPECT_EQ(d.ui.messages.front(), question);
+        if (!c.closed) {
+            EXPECT_TRUE(doc.modified);
+            EXPECT_EQ(doc.path, "");
+        }
+        // Counted first, since indexing the map would create the file.
+        ASSERT_EQ(d.fs.files.count("/d/new.txt"), c.saved ? 1u : 0u);
+        if (c.saved) EXPECT_EQ(d.fs.files["/d/new.txt"], "x");
+    }
+}
+
+// A cancelled dialog counts as a failed save: a is still saved after it, but nothing closes.
+TEST(Session, SaveAllAndQuitStopsWhenNoNameIsChosen) {
+    Desk d;
+    document::CElwDoc& untitled = d.New();
+    document::CElwDoc& a = d.Open("a.txt", "a\r\n");
+    d.Type(untitled, "x");
+    d.Type(a, "1");
+    EXPECT_FALSE(d.session.SaveAllAndQuit());
+    EXPECT_EQ(d.quits, 0);
+    EXPECT_EQ(d.saveAsDialogs, 1);
+    EXPECT_EQ(d.docs.size(), 2u);
+    EXPECT_TRUE(untitled.modified);
+    EXPECT_EQ(d.fs.files["/d/a.txt"], "1a\r\n");
+    d.saveAsName = "/d/new.txt";
+    d.ui.messages.clear();
+    EXPECT_TRUE(d.session.SaveAllAndQuit());
+    EXPECT_EQ(d.quits, 1);
+    EXPECT_EQ(d.saveAsDialogs, 2);
+    EXPECT_TRUE(d.docs.empty());
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(d.fs.files["/d/new.txt"], "x");
+}
+
+// a, c and e are modified and b is not. The documents before the first one kept are closed; those
+// after it are not even asked about.
+TEST(Session, CloseAllStopsAtTheFirstDocumentKept) {
+    static const struct {
+        const char* name;
+        std::vector<int> answers;
+        bool failingDisk;  // for c
+        bool allClosed;
+        std::vector<std::string> asked;
+        std::vector<std::string> left;
+        const char* aOnDisk;
+    } kCases[] = {
+        {"all close", {kIdYes, kIdNo, kIdNo}, false, true, {"a", "c", "e"}, {}, "1a\r\n"},
+        {"Cancel stops", {kIdNo, kIdCancel}, false, false, {"a", "c"}, {"c", "e"}, "a\r\n"},
+        {"a failed save stops", {kIdYes, kIdYes}, true, false, {"a", "c"}, {"c", "e"}, "1a\r\n"},
+        {"the first is kept", {kIdCancel}, false, false, {"a"}, {"a", "b", "c", "e"}, "a\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        for (const std::string file : {"a", "b", "c", "e"}) {
+            document::CElwDoc& doc = d.Open(file + ".txt", file + "\r\n");
+            if (file != "b") d.Type(doc, "1");
+        }
+        if (c.failingDisk) d.Break("c.txt");
+        for (int answer : c.answers) d.ui.QueueAnswer(answer);
+        EXPECT_EQ(d.session.CloseAll(), c.allClosed);
+        // The message of the failed save is left out: only the questions are compared.
+        std::vector<std::string> questions, expected;
+        for (const std::string& text : d.ui.messages)
+            if (text.rfind("Save changes to ", 0) == 0) questions.push_back(text);
+        for (const std::string& file : c.asked)
+            expected.push_back("Save changes to /d/" + file + ".txt?");
+        EXPECT_EQ(questions, expected);
+        ASSERT_EQ(d.docs.size(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(d.docs[i]->path, "/d/" + c.left[i] + ".txt");
+            EXPECT_EQ(d.docs[i]->modified, c.left[i] != "b");
+        }
+        EXPECT_EQ(d.fs.files["/d/a.txt"], c.aOnDisk);
+        EXPECT_EQ(d.fs.files["/d/c.txt"], "c\r\n");
+        EXPECT_EQ(d.fs.files["/d/e.txt"], "e\r\n");
+    }
 }
 
 // Save All reports false for the one failure on b, yet still saves a and c after it, skips the
